The member host accepts numeric arguments that it cannot represent, and starts with a different number instead. `--node-id 4294967297` runs as node 1, `--node-id -1` as node 4294967295, member ids are cut the same way, and a startup timeout too large for 64 bits is silently clamped. A mistyped id can therefore start a process under another member's identity. Numbers should be plain decimal digits, without sign or leading blanks, and must fit their field: 32 bits for ids, 64 for the timeout. Anything else should be a bad argument, and the header comment should state this rule.

The weakness is in how `number` trusts `strtoull`. It checks two things: that at least one character was converted, and that nothing follows the digits. That catches `abc` and `12x`, but `strtoull` is more lenient than those checks suggest. It skips leading white space, accepts a plus or minus sign, negates a value after a minus in unsigned arithmetic, and returns the largest representable value when the digits overflow. It reports the overflow only through `errno`, which `number` never looks at.

The second half of the problem is the conversion after the call. Both the `--node-id` branch and the id in `member` cast the result straight to `uint32_t`, because `node_id` and `id` are 32-bit fields in the public records. The cast keeps the low 32 bits and says nothing about the rest. For a program whose job is to start one particular cluster member, turning one id into another valid-looking id is the worst way to handle a typo.

With `--node-id 4294967297`, `number` returns 4294967297 today and the cast leaves 1, so the process tries to open as node 1. With `--node-id -1`, `strtoull` returns 18446744073709551615 and the cast leaves 4294967295. Under the new code the first value passes `number` but fails the comparison with `UINT32_MAX` in `id_number`, and the second fails on its first character. Both reach `usage`, which exits with 64, and the value passed to it is the text as it was given.

The syntax rule belongs in `number`, since it is the same for any numeric argument. Requiring the first character to be a digit settles signs, leading blanks and the empty string in one test, and it makes the old `end == text` comparison unnecessary: once a digit leads, `strtoull` always converts something. The check on `*end` stays for trailing text. Clearing `errno` before the call matters, because `strtoull` leaves it alone on success and an older `ERANGE` could otherwise refuse a good value.

The 32-bit limit does not belong there, because the startup timeout is a 64-bit field in the options record and a value above `UINT32_MAX` is legitimate for it. I considered giving `number` a maximum as a second parameter, but then the timeout would have to state a limit that the type already sets. A small `id_number` on top of `number` keeps the 32-bit rule in one place, and both id sites call it. The cast inside it then follows the comparison, so it can no longer lose anything.

The boundaries need to stay exact. 4294967295 is still accepted as an id, since the comparison is strictly greater than, and 4294967296 is refused where it becomes 0 today. Leading zeros such as `007` keep working, because the base is fixed at 10. 18446744073709551615 is still a valid result of `number`, while 20000000000000000000 sets `ERANGE` and is refused instead of being clamped to that maximum. I leave an id of 0 alone in `id_number`: it fits the field, and whether it is allowed is a separate question from whether it was read correctly.

The visible difference for anyone running the host is that `+1` or an id with a leading blank used to work and now counts as a bad argument. That is deliberate, as one simple rule is easier to document than a list of tolerated spellings, and the comment at the top should state it along with the exit code. The timeout and the role digit probably go through `number` as well. A single role digit passes the new test unchanged, but I still have to check that those calls need nothing else.

A test should run the host with 4294967297, `-1` and `+1` as the node id, and with 4294967296 as the id in a `--member` argument, and expect exit code 64 each time with neither `READY` nor `OPEN FAILED` on standard output. It should also cover a timeout of 20000000000000000000. An ordinary start with small ids, which still reaches `READY`, guards against making the parser too strict.

@@ -11,7 +11,13 @@
  *   --dir PATH  --node-id N  --member ID=ADDRESS[/ROLE] (repeatable; ROLE is
  *   the role's number)  --cluster-id TEXT  --auth-file PATH
  *   --tls-cert P --tls-key P --tls-ca P  --startup-timeout-ms N
- *   --insecure-test-tcp  --dev-psk */
+ *   --insecure-test-tcp  --dev-psk
+ *
+ * Numbers are plain decimal digits, without a sign or blanks. A node or
+ * member id must fit in 32 bits and the timeout in 64. Anything else is a bad
+ * argument: the program says so on stderr and exits with 64 before it opens
+ * the member. */
+#include <errno.h>
 #include <pthread.h>
 #include <quendalog.h>
 #include <signal.h>
@@ -26,11 +32,25 @@
     exit(64);
 }
 
+/* A whole argument of decimal digits. strtoull alone would skip leading
+ * blanks, wrap a negative value around and clamp one that is too large, so
+ * all of these are refused here. */
 static unsigned long long number(const char* text) {
     char* end = NULL;
-    unsigned long long v = strtoull(text, &end, 10);
-    if (end == text || *end != '\0') usage(text);
+    unsigned long long v;
+    if (*text < '0' || *text > '9') usage(text);
+    errno = 0;
+    v = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') usage(text);
     return v;
+}
+
+/* A node or member id. The records hold it in 32 bits, so a larger number is
+ * refused rather than cut down to what may be another member's id. */
+static uint32_t id_number(const char* text) {
+    unsigned long long v = number(text);
+    if (v > UINT32_MAX) usage(text);
+    return (uint32_t)v;
 }
 
 /* "ID=ADDRESS[/ROLE]", split in place. */
@@ -40,7 +60,7 @@
     char* slash;
     if (eq == NULL) usage(text);
     *eq = '\0';
-    m.id = (uint32_t)number(text);
+    m.id = id_number(text);
     m.address = eq + 1;
     m.role = QUENDALOG_DATA_VOTER;
     slash = strrchr(eq + 1, '/');
@@ -68,7 +88,7 @@
         if (strcmp(a, "--dir") == 0) {
             o.directory = argv[++i];
         } else if (strcmp(a, "--node-id") == 0) {
-            o.node_id = (uint32_t)number(argv[++i]);
+            o.node_id = id_number(argv[++i]);
         } else if (strcmp(a, "--member") == 0) {
             if (o.member_count == MAX_MEMBERS) usage(a);
             members[o.member_count++] = member(argv[++i]);
